ExtTextOutW and ExtTextOutA accept ETO_CLIPPED together with a rectangle, but the flag has no effect. Glyph ink and the opaque background cells spill past the rectangle and are cut only at the edges of the bitmap. Text drawn into one cell of a shared bitmap can therefore overwrite its neighbours.

With ETO_CLIPPED and a rectangle, the call should change pixels only inside that rectangle. The current position should still move by the full advance of the text. ETO_CLIPPED without a rectangle, and calls that do not pass the flag, should draw exactly as they do today.

The header declares ETO_CLIPPED next to ETO_OPAQUE and ETO_GLYPH_INDEX, so a caller can reasonably expect it to work. In drawText, however, the rectangle matters only when ETO_OPAQUE is set, where it is filled with the background colour. After that, each glyph's cell and its coverage go to fillRect and blendGlyph with no reference to the rectangle. A caller that passes ETO_CLIPPED gets no failure and no clipping, which is the worst combination for someone packing text into part of a bitmap.

The cause is that the two drawing helpers know only one boundary, the bitmap itself. fillRect clamps to 0 and to the bitmap's width and height, and blendGlyph skips rows and pixels outside those same sizes. Neither has a parameter that could carry a narrower limit. The clamping structure is already right, so what I need is to let the limit be something other than the whole bitmap.

I therefore compute one clip rectangle per call in a small helper, clipOf, and pass it to both drawing functions. It starts as the full bitmap and is intersected with the caller's rectangle when ETO_CLIPPED is set and a rectangle is given. Since the result is always an intersection with the bitmap, fillRect and blendGlyph can test against the clip alone and still cannot write outside the pixel buffer. That keeps a single bounds check in each of them instead of a bitmap check followed by a clip check.

One alternative is to skip any glyph whose cell crosses the rectangle's edge. That would be simpler, but it drops whole characters where the flag should cut them, and ink that overhangs its cell could still escape. Another is to clip only the ink and leave the background cells alone. In OPAQUE mode that still paints the background colour over the neighbouring area, which is the same damage in another colour. Both kinds of writing have to obey the same rectangle.

Take a 64 by 32 bitmap, an OPAQUE DC, x = 10, two glyphs with dx {8, 8}, and ETO_CLIPPED with the rectangle {10, 0, 20, 32}. The first cell covers columns 10 to 17 and the second covers columns 18 to 25. Under the present lines the second cell is filled across all eight of its columns, because 26 is below the bitmap's width of 64. Under the new lines the clip is {10, 0, 20, 32}, so the second fill ends at the exclusive right edge 20 and touches only columns 18 and 19. Ink behaves the same way: a covered pixel at column 20 is blended today and is skipped afterwards, while one at column 19 is blended in both cases.

The pen must not take part in the clipping. The loop still adds every glyph's advance, including for glyphs that end up entirely outside the rectangle, so in the example the pen finishes at 26 before and after. With TA_UPDATECP that value is stored as the current position, and a caller that draws a line in several pieces depends on it. For the same reason I do not return early when the clip is empty, even though nothing can be drawn. I put a short comment at the addition, because leaving the loop once the pen passes the right edge would be a tempting optimisation.

Odd rectangles fall out of the intersection without special cases. A rectangle of {10, -5, 40, 20} on a 100 by 50 bitmap becomes {10, 0, 40, 20}. One that lies wholly to the right of the bitmap gives a left edge at or beyond the right edge, and a reversed one does the same. The fill's column loop then runs zero times, and no pixel can satisfy both column tests. I treat a reversed rectangle as empty and do not swap its edges, which matches how fillRect already treats reversed bounds.

When ETO_OPAQUE and ETO_CLIPPED are given together, the rectangle fill passes through the same clip. Intersecting the rectangle with itself changes nothing, so the fill covers the same pixels as before and only the cells and ink that follow are restricted. With a null rectangle the flag has nothing to clip to, so clipOf returns the full bitmap. The glyph cache draws with ETO_GLYPH_INDEX and ETO_OPAQUE and a null rectangle, so its clip is also the full bitmap and its output does not change.

The comment on gStockBitmap explains why a DC with no bitmap writes no pixels, and it credits the drawing functions with clipping to the bitmap's sizes. That responsibility moves to clipOf, so I update the explanation. The outcome is the same: a width and height of 0 give an empty clip whatever rectangle the caller passes.

Tests should pin the edges in both background modes. In OPAQUE mode, a string wider than the rectangle should leave the column at right untouched, while the column at right - 1 inside a cell is painted; the rows at top - 1 and bottom deserve the same check. In TRANSPARENT mode, the pixels inside the rectangle should match an unclipped drawing and those outside should keep their earlier contents. One case with TA_UPDATECP should compare the final position with and without the flag, and one should confirm that a null rectangle draws as if the flag were absent.

@@ -68,7 +68,8 @@
 FontObject gStockFont;
 // The stock objects are never entered in the live set: lookUp knows them by address and
 // DeleteObject refuses them. gStockBitmap's width and height stay 0, so text drawn into a DC with
-// no bitmap selected writes no pixels, because fillRect and blendGlyph clip to those sizes.
+// no bitmap selected writes no pixels: clipOf gives an empty rectangle for it, and fillRect and
+// blendGlyph write only inside that rectangle.
 BitmapObject gStockBitmap;
 
 // Held around every access to the live-object set.
@@ -131,16 +132,34 @@
     return font->face.get();
 }
 
+// The part of the bitmap one text call may write; right and bottom are exclusive. ETO_CLIPPED
+// narrows it to rect, and without a rect the flag has no effect. On a 100 x 50 bitmap the rect
+// {10, -5, 40, 20} gives {10, 0, 40, 20}.
+RECT clipOf(const BitmapObject* bitmap, UINT options, const RECT* rect)
+{
+    RECT clip{0, 0, bitmap->width, bitmap->height};
+    if ((options & ETO_CLIPPED) && rect) {
+        clip.left = std::max(clip.left, rect->left);
+        clip.top = std::max(clip.top, rect->top);
+        clip.right = std::min(clip.right, rect->right);
+        clip.bottom = std::min(clip.bottom, rect->bottom);
+    }
+    // A rect that misses the bitmap, or is reversed, leaves an empty clip: nothing is drawn.
+    return clip;
+}
+
 // penY is the baseline and image.top the rise of the glyph's first row above it; with a baseline
-// at 20 and top 15, row 0 lands at y 5. Coverage acts as alpha from 0 to 255.
-void blendGlyph(BitmapObject* bitmap, int penX, int penY, const gdi::GlyphImage& image, COLORREF color)
+// at 20 and top 15, row 0 lands at y 5. Coverage acts as alpha from 0 to 255. clip comes from
+// clipOf, so a pixel inside it is also inside the bitmap.
+void blendGlyph(BitmapObject* bitmap, const RECT& clip, int penX, int penY, const gdi::GlyphImage& image,
+                COLORREF color)
 {
     // A COLORREF keeps red in its low byte, then green and blue, while pixels are stored B, G, R;
     // hence b goes to p[0].
     const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     for (int i = 0; i < image.height; ++i) {
         const int y = penY - image.top + i;
-        if (y < 0 || y >= bitmap->height)
+        if (y < clip.top || y >= clip.bottom)
             continue;
         std::uint8_t* row = bitmap->row(y);
         const std::uint8_t* source = image.coverage + static_cast<std::ptrdiff_t>(i) * image.pitch;
@@ -149,7 +168,7 @@
             const int a = source[j];
             // Each pixel is clipped on its own, and zero coverage leaves it untouched. Byte 3 is
             // never written.
-            if (a == 0 || x < 0 || x >= bitmap->width)
+            if (a == 0 || x < clip.left || x >= clip.right)
                 continue;
             std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
             // The +127 rounds the division: white 255 under black at a = 128 gives (255*127 + 127)
@@ -161,14 +180,14 @@
     }
 }
 
-// Right and bottom are exclusive; the clamped rectangle is empty when right <= left or bottom <=
-// top.
-void fillRect(BitmapObject* bitmap, int left, int top, int right, int bottom, COLORREF color)
-{
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, bitmap->width);
-    bottom = std::min(bottom, bitmap->height);
+// Right and bottom are exclusive; the rectangle clamped to clip is empty when right <= left or
+// bottom <= top. As in blendGlyph, clip comes from clipOf and lies inside the bitmap.
+void fillRect(BitmapObject* bitmap, const RECT& clip, int left, int top, int right, int bottom, COLORREF color)
+{
+    left = std::max(left, clip.left);
+    top = std::max(top, clip.top);
+    right = std::min(right, clip.right);
+    bottom = std::min(bottom, clip.bottom);
     // Pixels are B, G, R, 0, so blue comes from bits 16 to 23 of the COLORREF.
     const std::uint8_t bgrx[4] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
                                   static_cast<std::uint8_t>(color), 0};
@@ -187,6 +206,8 @@
     if (!face)
         return FALSE;
     BitmapObject* bitmap = dc->bitmap ? dc->bitmap : &gStockBitmap;
+    // Limits the background cells as well as the ink.
+    const RECT clip = clipOf(bitmap, options, rect);
     // With TA_UPDATECP the x and y arguments are ignored, and the DC's current position is used
     // instead.
     if (dc->textAlign & TA_UPDATECP) {
@@ -195,7 +216,7 @@
     }
     // The opaque rectangle is filled before any glyph, so the glyphs blend over it.
     if ((options & ETO_OPAQUE) && rect)
-        fillRect(bitmap, rect->left, rect->top, rect->right, rect->bottom, dc->bkColor);
+        fillRect(bitmap, clip, rect->left, rect->top, rect->right, rect->bottom, dc->bkColor);
     // y is the top of the text cell: glyphs sit on the baseline y + ascent, and each background
     // cell is tmHeight tall.
     const int ascent = face->metrics().tmAscent;
@@ -214,9 +235,11 @@
         // In OPAQUE mode each glyph's cell, from pen to pen + advance, is filled with the
         // background colour before the glyph is blended.
         if (dc->bkMode == OPAQUE)
-            fillRect(bitmap, pen, y, pen + advance, y + height, dc->bkColor);
+            fillRect(bitmap, clip, pen, y, pen + advance, y + height, dc->bkColor);
         if (image.coverage)
-            blendGlyph(bitmap, pen, y + ascent, image, dc->textColor);
+            blendGlyph(bitmap, clip, pen, y + ascent, image, dc->textColor);
+        // A glyph outside the clip still advances the pen, so the current position ends where it
+        // would without ETO_CLIPPED.
         pen += advance;
     }
     if (dc->textAlign & TA_UPDATECP)
